A test that starts the 3D program in-process sets VORLIX_HOST, VORLIX_DRIVES, VORLIX_INPUT and VORLIX_STOP_MS. When the run ends, it simply removes all four from the environment, although the comment on `ProgramRun` promises to put back what it changed. If the test process was started with any of them set, every later test in that process silently loses the value.

After a run, each of the four variables should be as the run found it: the same value if it was set, absent if it was not. A test should cover both cases.

`ProgramRun` overwrites four environment variables in its constructor by calling `setenv` with 1 as the last argument, so any existing value is replaced. Its destructor restores the exit hook from `previous`, but then loops over the same four names and calls `unsetenv` on each. The old hook is remembered and the old environment is not, even though the comment above the struct says that both are put back.

The result is correct only when none of the variables was set beforehand. Suppose the test process is started with VORLIX_STOP_MS set to 20000. Under the present lines the variable reads 90000 while the run lives, and it is absent once the run has gone. With the new lines it reads 90000 during the run and 20000 afterwards. If VORLIX_STOP_MS is absent at the start, both versions leave it absent, so the usual case does not change.

This matters beyond these tests because the environment belongs to the whole process. The shared helper `run_program` hands the current environment to the programs it launches, and the ray tests have their own wrapper that runs the real binary. A test that runs after one of these in-process runs can therefore see a different environment from the one it would see when run alone. That kind of dependence on test order is hard to trace, because nothing fails at the place where the value is lost.

The smallest repair would be to keep four saved strings in `ProgramRun` and write them back in the destructor. That repeats the same save-and-restore logic four times, and each variable's name would have to agree between the constructor and the destructor. I prefer a small scoped type, `ScopedVariable`, which holds one name and the value it found, sets the new value on construction and puts the old one back on destruction. `ProgramRun` then has four such members, and its own destructor deals only with the exit hook.

The saved value has to distinguish a variable that is not set from one that is set to an empty text, since `getenv` reports these differently. A plain `std::string` would merge the two cases, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value is copied into the string at once, because the pointer that `getenv` returns may stop being valid as soon as `setenv` changes the same variable.

The constructor of `ScopedVariable` also takes an optional value, so the same type can make a variable absent for a while. `ProgramRun` does not need that, but the test does: it has to create the state in which the variables are missing, whatever environment the test process was started with, and still return that environment untouched at the end. Copying is deleted, because two copies would both write the old value back.

Member order needs some care. Members are initialised in the order of their declaration, and `argv` takes a pointer from `level`, so `level` has to stay ahead of it. I declare the four variables before `previous`, and the initialiser list follows the same order. All four are therefore set before the constructor body calls `platform_start`, just as they are today. On the way out the destructor body puts the hook back first, and the variables are restored after it.

The values that a run sees stay the same: the headless host, the install folder as drive C, the walk's recorded input and the stop time of 90000. The script path is still built from VORLIX_SOURCE_DIR and the walk's script name, only now inside the initialiser list. The variables remain in place for the whole life of the object, which matters because `Start` calls `StartRay` after construction, and that code may well read some of them too.

The new test should pin down both starting states for all four names. It gives every variable the value "before", plays one pass through `PlayStart`, and checks that each one reads "before" again. It then repeats this with every variable absent and expects each to be absent afterwards. With the present destructor the first round would fail for all four names, while the second would pass. The second round guards against a repair that writes back an empty text where there was no variable.

The test also checks that the run played its one pass, so that a start-up that ends early cannot pass as a clean restoration. The text "before" is not a meaningful setting for any of these variables, but that does no harm: the run replaces all four before `platform_start` reads them, and between the runs the test only compares values. The comment on `ProgramRun` gets a clearer wording, and its promise about the environment now holds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,28 +108,50 @@
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.script; }
 
+// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Gives an environment variable a value (none: takes it away) and, when the object goes, puts
+// back what was there before.
+struct ScopedVariable {
+  ScopedVariable(const char* n, const std::optional<std::string>& value)
+      : name(n), before(Variable(n)) {
+    PutVariable(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { PutVariable(name, before); }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // The program in this process as main brings it up, on the walk's level with its recorded input
 // over the install in `dir`, under the headless host; its exits throw RayEnded. Puts the exit
-// hook back when the test ends, and the environment it changed.
+// hook and the environment back as it found them when the object goes.
 struct ProgramRun {
   ProgramRun(const std::string& dir, const Walk& walk)
-      : previous(platform_set_exit_hook(ThrowOnExit)), level(walk.level) {
-    const std::string script = std::string(VORLIX_SOURCE_DIR) + "/tests/story/walks/" + walk.script;
-    setenv("VORLIX_HOST", "headless", 1);
-    setenv("VORLIX_DRIVES", ("C=" + dir).c_str(), 1);
-    setenv("VORLIX_INPUT", script.c_str(), 1);
-    setenv("VORLIX_STOP_MS", "90000", 1);
+      : host("VORLIX_HOST", "headless"),
+        drives("VORLIX_DRIVES", "C=" + dir),
+        input("VORLIX_INPUT", std::string(VORLIX_SOURCE_DIR) + "/tests/story/walks/" + walk.script),
+        stop("VORLIX_STOP_MS", "90000"),
+        previous(platform_set_exit_hook(ThrowOnExit)),
+        level(walk.level) {
     platform_start(2, argv);
   }
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
-  ~ProgramRun() {
-    platform_set_exit_hook(previous);
-    for (const char* name : {"VORLIX_HOST", "VORLIX_DRIVES", "VORLIX_INPUT", "VORLIX_STOP_MS"})
-      unsetenv(name);
-  }
+  ~ProgramRun() { platform_set_exit_hook(previous); }
   // The start-up; throws RayEnded when the program ends there.
   void Start() { StartRay(2, argv); }
+  ScopedVariable host, drives, input, stop;
   ExitHook previous;
   std::string level;
   char* argv[3] = {const_cast<char*>("ray"), level.data(), nullptr};
@@ -265,6 +288,22 @@
   EXPECT_EQ(PlayStart(dir.path, walk, 400), first) << "after a run of one pass";
 }
 
+// A run in this process leaves its variables to the tests after it as it found them, set or not.
+TEST(RayStart, ARunLeavesTheEnvironmentAsItFoundIt) {
+  TempDir dir;
+  WriteInstall(dir.path);
+  const Walk walk{"93", "ray93.input"};
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>("before"), std::optional<std::string>()}) {
+    SCOPED_TRACE(found ? "variables set before the run" : "variables not set before the run");
+    const ScopedVariable host("VORLIX_HOST", found), drives("VORLIX_DRIVES", found);
+    const ScopedVariable input("VORLIX_INPUT", found), stop("VORLIX_STOP_MS", found);
+    EXPECT_EQ(PlayStart(dir.path, walk, 1).frames, 1);
+    for (const char* name : {"VORLIX_HOST", "VORLIX_DRIVES", "VORLIX_INPUT", "VORLIX_STOP_MS"})
+      EXPECT_EQ(Variable(name), found) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, RayDemoWalks,
                          ::testing::Values(Walk{"93", "ray93.input"}, Walk{"226", "ray226.input"}),
                          [](const ::testing::TestParamInfo<Walk>& param) {
